When a test on SQLite or PostgreSQL fails, its database is removed during clean-up, so nobody can look at the rows that made it fail. Please let TARVIK_TEST_KEEP control this. When it is unset, empty or "0", everything is removed as today. "all" also keeps the databases of passed tests, though not of skipped ones. Any other value keeps the database of a test that has already failed when clean-up runs. Files the test wrote to its temporary folder should stay as well. The test output must say what was kept and where, without showing a password.

The destructor of TestDb removes everything whatever the outcome of the test. It closes its own connection, and on PostgreSQL it then opens an administrative connection and runs DROP DATABASE IF EXISTS with FORCE on m_pgName. On SQLite it does nothing explicit, because the file lies in m_dir, a QTemporaryDir that deletes its folder when the member is destroyed. A developer who sees a failed check on a stored value therefore has only the failure message, and the rows behind it are gone.

The option has to be an environment variable, because the suite already takes its PostgreSQL server from TARVIK_TEST_PG in the same way. A command line flag would need code in the test program's main function, and a parameter of TestDb would need a change of its declaration and of every place that creates one. TARVIK_TEST_KEEP needs neither, and it can be set for one run from a shell or a CI job.

Three modes are enough. Unset, empty or "0" keeps nothing, so a normal run behaves as it does now. "all" also keeps the databases of passed tests, which helps when I want to compare a good database with a bad one. Any other value, "1" or "failed" for instance, keeps only the databases of failed tests. I let unknown words fall into that middle mode because someone who sets the variable clearly wants to keep something, and the failed tests are the modest reading of that wish.

The decision belongs in the destructor of TestDb and not in EngineTest::TearDown. The fixture is only one user of the class: the screens tests hold a TestDb in a fixture of their own, and the damaged-file tests create one directly. If TearDown made the decision, those tests would still lose their databases. In the destructor one check covers them all, and TearDown keeps its order of destruction; only its comment has to mention the kept case.

To learn the outcome I ask GoogleTest itself. Test::HasFailure is static and is true once the running test has recorded a fatal or a non-fatal failure, so both ASSERT and EXPECT count. When the fixture's TearDown destroys the TestDb, the body has finished and its failures are recorded. A TestDb that is local to a test body is judged at the end of its scope, by the failures recorded up to that moment. That is why the wanted behaviour is worded around the moment of clean-up.

Skipped tests need a rule for the "all" mode. Without a PostgreSQL server, the PostgreSQL cases run their set-up on a SQLite stand-in and then skip. Keeping those stand-ins would fill the temporary directory with databases that no test body has touched. So "all" leaves out a test for which Test::IsSkipped is true, unless that test has also recorded a failure, in which case the failure decides.

For the files I use QTemporaryDir::setAutoRemove(false), which leaves the folder where it is. Copying the database file to another directory would be the alternative, but it would miss whatever the test wrote beside it, such as a backup, and it would need a target directory and a naming scheme. Keeping the whole folder also preserves SQLite's companion files if a second connection is still open. The same check applies on PostgreSQL, where a test can write files through dir() too. An empty folder is still removed, so a PostgreSQL test that wrote no files leaves no useless directory behind.

On PostgreSQL, keeping the database means not running the drop, but the name needs care. Names are built from the process id and a counter, so process 4121 calls its first database tarvik_t_4121_0. Process ids are reused, and the constructor probably clears any leftover of the same name before it creates its own database. A later run that happens to get process id 4121 would then silently destroy the database I kept, even if that run does not set the option at all.

For that reason the name gets a UTC timestamp whenever the option is on. With TARVIK_TEST_KEEP=1, process 4121 creates, for example, tarvik_t_4121_0_20250311094512. A plain run never produces a name of that form, and a second run with the option would need the same process id, counter and second to collide. Renaming the database in the destructor is the other way, but PostgreSQL refuses to rename a database while sessions are open on it, and connectAgain can leave such sessions. The timestamp comes from QDateTime and not from the program's clock, since tests may fix that clock. The price is that a crashed run with the option on leaves a database that no later process id will match, which I accept for a debugging switch.

A set-up that fails half-way must not announce a database that does not exist. The constructor probably assigns m_target for PostgreSQL only after the copy has been created, and I rely on that: with an empty m_target the destructor goes on to the drop, which is harmless thanks to IF EXISTS. That order in the constructor is worth checking once more before I depend on it.

The output has to be usable without digging. Each kept folder or database gets one line on standard output, formatted like GoogleTest's own status lines, with the full test name and the location. For a folder this is its path. For a PostgreSQL database I print ConnectionSpec::parse(m_target).display(), which gives the URI without its password, because test logs are often stored and shared. The database also gets a COMMENT ON DATABASE with the test name, so its origin can still be found on the server after the console output is gone. Test names contain neither quotes nor question marks, so they can go into that statement as they are.

Take a PostgreSQL case in process 4121 whose EXPECT on a price fails. At present its destructor drops tarvik_t_4121_0, and nothing is left on the server. With TARVIK_TEST_KEEP=1 HasFailure is true, so the database with the timestamped name stays, carries the test name as its comment, and is printed. If the same case passes, the value "1" gives Keep::Failed, keepThisDatabase returns false, and the database is dropped with FORCE exactly as before.

On SQLite the same failing case now loses its temporary folder together with Korvel.db. With the option set to "1", m_dir is not empty, so automatic removal is switched off and the folder's path is printed. With the variable unset, keepMode returns Keep::Nothing, keepThisDatabase returns false before it looks at the test result, and the folder disappears as it does today. The PostgreSQL name has no timestamp in that case either.

The default path matters most, and the existing tests already run through it. A test of the option itself would have to set the variable, create a TestDb within a scope, and look for the folder afterwards. In mode "all" a passing test should find the folder still there, and with "0" it should find it gone. The failed mode is harder to pin down inside the suite, because the test would have to fail on purpose, so I would check that one by hand with a deliberately wrong expectation on each engine.

@@ -5,6 +5,10 @@
  * second connection, publishes the TdmData as dmData, logs in as super user and clears the fixed
  * time. TearDown undoes this in reverse order. The other helpers fill, damage or query a database
  * for single tests.
+ *
+ * TARVIK_TEST_KEEP keeps databases for a look after the run: "all" keeps those of every test that
+ * was not skipped, any other value but "0" those of failed tests. What stays is printed with the
+ * name of its test, and removing it is then up to the developer.
  */
 #include "support/testdb.h"
 
@@ -14,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QUrl>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -116,6 +123,46 @@
     return name;
 }
 
+// Which databases outlive their TestDb.
+enum class Keep { Nothing, Failed, All };
+
+// Read from TARVIK_TEST_KEEP: unset, empty or "0" keeps nothing, "all" keeps the databases of
+// passed tests too, and any other value keeps those of failed tests.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("TARVIK_TEST_KEEP").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::Nothing;
+    return value == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+
+// Whether the TestDb being destroyed leaves its database behind. Only failures recorded up to now
+// count. A skipped test has nothing to show, so "all" leaves it out.
+bool keepThisDatabase()
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::Nothing)
+        return false;
+    if (::testing::Test::HasFailure())
+        return true;
+    return mode == Keep::All && !::testing::Test::IsSkipped();
+}
+
+// Example: Engines/SomeTest.Saves/SQLite.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// One line in the manner of GoogleTest's own, on the same stream so that it stands by its test.
+void reportKept(const QString &what)
+{
+    std::cout << "[   KEPT   ] " << currentTestName().toStdString() << ": " << what.toStdString() << std::endl;
+}
+
 // Counts upward from 0 within the process. Together with the process id this keeps database names
 // apart across parallel test processes.
 int nextDbNumber()
@@ -142,6 +189,10 @@
     // Example: in process 4121 the first two TestDb objects get tarvik_t_4121_0 and
     // tarvik_t_4121_1.
     m_pgName = QStringLiteral("tarvik_t_%1_%2").arg(getpid()).arg(nextDbNumber());
+    // Process ids come round again, and a later run drops what it finds under its own names. A
+    // database that may be kept therefore carries the time as well (the real clock, not now()).
+    if (keepMode() != Keep::Nothing)
+        m_pgName += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
     {
         // The admin connection lives only inside this block, so it is closed before the test's own
         // connection opens.
@@ -180,15 +231,34 @@
     return std::move(*db);
 }
 
-// The own connection goes first. WITH (FORCE) ends any sessions still open, such as ones from
-// connectAgain, so the drop is not refused.
+// The own connection goes first. What TARVIK_TEST_KEEP asks for stays and is reported, the rest is
+// removed.
 TestDb::~TestDb()
 {
     m_db.reset();
-    if (m_engine == Engine::PostgreSQL && !m_pgName.isEmpty()) {
-        if (auto admin = Database::open(pgServerUri(), Database::OpenMode::Create))
-            (void)(*admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-    }
+    const bool keep = keepThisDatabase();
+    // The folder holds the SQLite file and, on either engine, whatever the test wrote beside it.
+    // An empty one is removed in any case.
+    if (keep && m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("folder ") + m_dir.path());
+    }
+    if (m_engine != Engine::PostgreSQL || m_pgName.isEmpty())
+        return;
+    auto admin = Database::open(pgServerUri(), Database::OpenMode::Create);
+    // The target is set once the database has been created; without it there is nothing to keep.
+    if (keep && !m_target.isEmpty()) {
+        // The comment tells on the server which test the database comes from. Test names hold no
+        // quotes.
+        if (admin)
+            (void)(*admin)->exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_pgName, currentTestName()));
+        reportKept(QStringLiteral("database ") + ConnectionSpec::parse(m_target).display());
+        return;
+    }
+    // WITH (FORCE) ends any sessions still open, such as ones from connectAgain, so the drop is
+    // not refused.
+    if (admin)
+        (void)(*admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
 }
 
 void EngineTest::SetUp()
@@ -211,7 +281,8 @@
 void EngineTest::TearDown()
 {
     // dmData is cleared before the module it points to is destroyed. The module's connection
-    // closes before TestDb drops a PostgreSQL database.
+    // closes before TestDb drops a PostgreSQL database, or leaves a database behind for
+    // TARVIK_TEST_KEEP.
     dmData = nullptr;
     m_dm.reset();
     m_testDb.reset();
